The text recognizer promises lines that are trimmed and never empty, but its tests barely hold it to that. Only the two-language test looks at the ends of a line, and there a trailing space or a leading line break passes. If an empty line did come back, that test would go on to read characters the string does not have, and the failure text would show only a blank row. Check the promise properly wherever the tests read text, including a picture with an empty row between two lines, and make failures readable.

The loop at the end of the first reading in ReadsLinesInOrderInBothLanguages is where the trouble sits. For each line it expects `line.empty()` to be false, then compares `line.back()` with a newline and `line.front()` with a space. `EXPECT_FALSE` is not fatal, so when a line really is empty the test records the failure and carries on to `back()` and `front()`. Both require a non-empty string, so the behaviour is undefined in exactly the case the first expectation exists to report.

The second weakness is that the two comparisons are lopsided. The interface describes the result as lines in reading order, trimmed and never empty. Trimmed concerns both ends, but the loop looks for a newline only at the back and for a space only at the front. A trailing space, a leading newline, or a tab or carriage return at either end goes unnoticed.

The reading "Plain words on a second line " with one trailing space shows this. It is not empty, its last character is a space rather than a newline, and its first character is 'P', so the present loop accepts it. The check I want compares the position of the last non-whitespace character with `line.size() - 1`. Here that position is one short, so the line is refused.

An empty string as the second entry shows the other fault. Today the emptiness expectation fails and `line.back()` then reads a character that does not exist, so the run may report something odd or stop, depending on the standard library. With the new check the function returns at once with the message "line 1 is empty", because it counts from zero like the `(*lines)[1]` indexing next to it, and it touches no character of that string.

The smallest repair would be to make the emptiness check an `ASSERT_FALSE` and add two more comparisons inside the loop. I decide against that because the same promise applies to the pictures in TransparentBackgroundReadsAsWhite and ReadsTheCodecsPictureOfALargeImage, where at present the last expectation looks only for one word. Copying a loop of four or five expectations into each test would be noisy. A function that returns `::testing::AssertionResult` fits better: each test needs one `EXPECT_TRUE`, the function can stop at the first bad line, and the failure says which line it was and why.

Inside that function I search with `find_first_not_of` and `find_last_not_of` over space, tab, carriage return and newline. A line made only of spaces needs no case of its own: `find_first_not_of` gives `npos`, which is not 0, so the line is refused. The emptiness check has to come first, because `line.size() - 1` would wrap around for an empty string. I also refuse a newline inside a line, since an entry that holds two rows is not a line, and the word searches would happily accept it.

The failure text needs attention too. `joined` appends each line followed by a newline, so an empty line prints as a blank row and a trailing space cannot be seen at all. Putting each line in quotes solves both: the result {""} prints as a pair of quotes instead of nothing, and a trailing space shows before the closing quote. `joined` only feeds failure messages in these tests, so no expectation depends on its format, and the Ukrainian text stays readable because I do not escape anything.

The promise about empty lines also deserves a picture that puts it under some strain. The existing three-line picture has its rows directly below one another. An OCR engine may well emit a blank line between paragraphs, so a drawing with an empty row in the middle is the natural input. I draw two lines with an empty row between them and expect exactly two lines back, the first containing "clipboard" and the second containing "second".

I keep that new case close to conditions that already work. It has the same 1800 × 1000 size as the two-language picture, three rows in total counting the empty one, and the same two search words. That way it pins down the gap between paragraphs rather than font size or vocabulary. The expected count of two follows from the interface, since an empty row is not a line of text. I assert the count before indexing, as the two-language test already does, so that a wrong count cannot lead to an access past the end of the vector.

In the transparent and large-image tests I do not add a line count. Each draws a single line of text, but those tests are about the background and the scaled picture, and they tolerate small misreadings. The new check says nothing about how many lines there are or what they say, so it tightens the form of the result without making the wording stricter. The search for "background" and the search for "Scaled" stay as they are.

The second reading after `release()` needs no separate check. It is compared with the first reading for full equality, and the first reading has been through the new check, so whatever holds for one holds for the other. The blank picture needs none either, because it is expected to give no lines, though its failure message does benefit from the quotes.

Two smaller things follow. The opening comment says that, apart from one comparison between two runs, the checks look for a single word per line; that has to be limited to wording, with a sentence saying that lines must also be trimmed and not empty. The new function uses `std::size_t` and `std::string_view`, and the helpers already use strings and vectors, so I include the standard headers for these directly. Nothing in the recognizer has to change. These tests should pass as long as it keeps the promise its interface makes, and they still have to be run with the language data installed to confirm that.

@@ -2,12 +2,17 @@
  * Draws text into pictures, runs them through the Tesseract recognizer and checks the lines that
  * come back, then checks the errors for input it cannot use. Most pictures go straight from the
  * drawing fixtures to the recognizer; one takes a detour through JPEG encoding and the image
- * codec's thumbnail. Apart from one comparison between two runs, the checks look for a single word
- * per line, so small misreadings elsewhere in a line do not fail a test.
+ * codec's thumbnail. Apart from one comparison between two runs, the checks on wording look for a
+ * single word per line, so small misreadings elsewhere in a line do not fail a test. Whatever a
+ * line says, it must be trimmed and not empty.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "media_fixtures.h"
 #include "platform/media/tesseract_recognizer.h"
@@ -16,15 +21,37 @@
 namespace quill::platform::media {
 namespace {
 
-// Used for failure messages, so that a wrong reading shows the recognized text in full.
+// Used for failure messages, so that a wrong reading shows the recognized text in full. Each line
+// stands in quotes, which makes an empty line or a space at either end visible.
 std::string joined(const std::vector<std::string>& lines) {
     std::string all;
-    for (const auto& line : lines) all += line + "\n";
+    for (const auto& line : lines) all += "\"" + line + "\"\n";
     return all;
 }
 
 bool has_line_with(const std::vector<std::string>& lines, std::string_view word) {
     return std::ranges::any_of(lines, [&](const std::string& line) { return line.find(word) != std::string::npos; });
+}
+
+// Whether every line is what the recognizer promises: not empty, without whitespace at either end,
+// and a single row of text. Stops at the first line that is not, counted from 0, so that no
+// character of an empty line is ever looked at.
+::testing::AssertionResult all_trimmed(const std::vector<std::string>& lines) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty()) {
+            return ::testing::AssertionFailure() << "line " << i << " is empty";
+        }
+        // A line of nothing but whitespace fails here too: the first search finds no position.
+        if (line.find_first_not_of(whitespace) != 0 || line.find_last_not_of(whitespace) != line.size() - 1) {
+            return ::testing::AssertionFailure() << "line " << i << " has whitespace at an end";
+        }
+        if (line.find('\n') != std::string::npos) {
+            return ::testing::AssertionFailure() << "line " << i << " holds a line break";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TesseractRecognizer, ReadsLinesInOrderInBothLanguages) {
@@ -38,11 +65,7 @@
     EXPECT_NE((*lines)[0].find("clipboard"), std::string::npos) << joined(*lines);
     EXPECT_NE((*lines)[1].find("second"), std::string::npos) << joined(*lines);
     EXPECT_NE((*lines)[2].find("світе"), std::string::npos) << joined(*lines);
-    for (const auto& line : *lines) {
-        EXPECT_FALSE(line.empty());
-        EXPECT_NE(line.back(), '\n');
-        EXPECT_NE(line.front(), ' ');
-    }
+    EXPECT_TRUE(all_trimmed(*lines)) << joined(*lines);
 
     // The same engine serves the next picture, which has no text at all.
     auto none = recognizer.recognize(test::media::blank_picture(1800, 1000));
@@ -58,6 +81,19 @@
     EXPECT_EQ(*again, *lines);
 }
 
+TEST(TesseractRecognizer, LeavesOutTheEmptyRowBetweenParagraphs) {
+    // The empty row between the two drawn lines is not text, so it must not come back as a line.
+    Picture picture = test::media::text_picture(
+        "This row keeps the clipboard history\n\nPlain words on a second line", 1800, 1000);
+    TesseractRecognizer recognizer;
+    auto lines = recognizer.recognize(picture);
+    ASSERT_TRUE(lines) << lines.error().chain();
+    EXPECT_TRUE(all_trimmed(*lines)) << joined(*lines);
+    ASSERT_EQ(lines->size(), 2u) << joined(*lines);
+    EXPECT_NE((*lines)[0].find("clipboard"), std::string::npos) << joined(*lines);
+    EXPECT_NE((*lines)[1].find("second"), std::string::npos) << joined(*lines);
+}
+
 TEST(TesseractRecognizer, TransparentBackgroundReadsAsWhite) {
     // Black letters whose surroundings are fully transparent (their colour bytes are 0).
     Picture picture = test::media::text_picture("Transparent background text", 1200, 400, true);
@@ -65,6 +101,7 @@
     auto lines = recognizer.recognize(picture);
     ASSERT_TRUE(lines) << lines.error().chain();
     EXPECT_TRUE(has_line_with(*lines, "background")) << joined(*lines);
+    EXPECT_TRUE(all_trimmed(*lines)) << joined(*lines);
 }
 
 TEST(TesseractRecognizer, ReadsTheCodecsPictureOfALargeImage) {
@@ -87,6 +124,7 @@
     auto lines = TesseractRecognizer().recognize(*picture);
     ASSERT_TRUE(lines) << lines.error().chain();
     EXPECT_TRUE(has_line_with(*lines, "Scaled")) << joined(*lines);
+    EXPECT_TRUE(all_trimmed(*lines)) << joined(*lines);
 }
 
 TEST(TesseractRecognizer, ErrorsHaveAClearMessage) {
